When the text in the field being edited is wider than its box, drawing always starts at the first character. The caret then sticks at the right edge and the characters being typed there are not shown. Make the last edited field scroll so that the text around the caret stays in view, with caret and selection highlight matching it. Texts that fit, and fields not last edited, should look as they do now.

DrawFieldText draws the whole of shown from look.box.x, and xAt measures every index from character 0 and caps the result at look.maxX. That cap keeps the caret inside the field but hides the real problem: once the text before the caret is wider than the field, the caret stays at maxX whatever is typed, while the end of the text is cut off. Search terms and form values may grow to kMaxFieldChars, so this is easy to reach with a pasted value.

I want to derive the first drawn character from the caret on each draw rather than store a scroll offset. A stored offset would have to be reset whenever the text, the caret or the box width changes. Always putting the caret at the right edge would be simpler, but moving left through a long text would then hide what follows the caret. So I keep up to a quarter of the width for the text after the caret, or less when less text remains. This also leaves space for the ellipsis that DrawTextAsIs puts at the right end of a line that is still too long.

Take characters 8 DIPs wide, box.x 10, box.w 161 and maxX 171, which leaves 160 DIPs for text after one DIP for the caret. With 30 characters and the caret at 30, the present xAt caps 250 to 171, so the caret is drawn at 171 over a line that still starts at character 0. With the new code nothing follows the caret, so drawing starts at character 10, xAt gives 170, and the caret stands at 171 directly after the last character. With the caret at 18, 40 DIPs are kept after it, drawing starts at character 3, and the caret moves from 155 to 131. With the caret at 15, drawing still starts at 0 and the caret stays at 131.

The choice of which field scrolls cannot rest on caretOn, because both the search box and the forms pass a blinking value and the text would jump with each blink. I compare the address with EditedText instead. Other texts keep starting at character 0, although SelectionOf reports their caret at the end. The consequence is that a field that loses the focus stays scrolled until another text is edited or given the caret, which I accept. The highlight goes through the same xAt, so a selection that begins before the first drawn character starts at box.x.

The start is found by binary search, so a long text needs about a dozen widths instead of thousands. TextWidth caches them, so redrawing an unchanged field mostly repeats lookups. A text that fits returns 0 after one measurement. In a box too narrow for any character, the search can end at shown.size(), so the drawing condition has to compare the first character with the size. A test should pin down a long text with the caret at the end, in the middle and at 0, a selection that crosses the left edge, and an unedited long text.

@@ -49,6 +49,30 @@
     if (c >= kFirstTypeable && text->size() + kept.size() < kMaxFieldChars) kept.push_back(c);
   text->insert(s.caret, kept);
   s.caret = s.anchor = s.caret + kept.size();
+}
+
+// Width of the characters [from, to) of the shown text, as DrawFieldText draws them.
+float ShownWidth(const std::wstring& shown, size_t from, size_t to, float size) {
+  return to <= from ? 0.0f : TextWidth(shown.substr(from, to - from), size, false, kFontSegoeUi);
+}
+
+// The most of the field's width that is kept for the text after the caret.
+constexpr float kShareAfterCaret = 0.25f;
+
+// The character a field's drawing starts at so that the caret is in view: 0 when the text fits,
+// else the first one from which the text up to the caret leaves room for some of what follows.
+size_t FirstShown(const std::wstring& shown, size_t caret, const FieldLook& look) {
+  // The caret itself stands one DIP right of the text before it.
+  const float room = std::min(look.box.Right(), look.maxX) - look.box.x - 1;
+  if (ShownWidth(shown, 0, shown.size(), look.size) <= room) return 0;
+  const float after = std::min(ShownWidth(shown, caret, shown.size(), look.size), room * kShareAfterCaret);
+  size_t first = 0, last = caret;
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (ShownWidth(shown, middle, caret, look.size) <= room - after) last = middle;
+    else first = middle + 1;
+  }
+  return first;
 }
 
 void Copy(const std::wstring& text, const FieldSelection& s) {
@@ -137,19 +161,24 @@
   const FieldSelection s = SelectionOf(&text);
   // Clamped to shown's length so the substrings below stay in range.
   const size_t start = std::min(s.Start(), shown.size()), end = std::min(s.End(), shown.size());
+  const size_t caret = std::min(s.caret, shown.size());
+  // Only the edited text scrolls to its caret, whether or not the caret is lit (it blinks); any
+  // other text is drawn from its start.
+  const size_t first = &text == EditedText ? FirstShown(shown, caret, look) : 0;
   auto xAt = [&](size_t index) {
-    // An index's x is the width of the shown text before it, capped at maxX.
-    const float width = index == 0 ? 0.0f : TextWidth(shown.substr(0, index), look.size, false, kFontSegoeUi);
-    return std::min(look.box.x + width, look.maxX);
+    // An index's x is the width of the drawn text before it, capped at maxX; the box's left edge
+    // for an index scrolled out of view.
+    return std::min(look.box.x + ShownWidth(shown, first, index, look.size), look.maxX);
   };
   if (end > start) {
     const float x0 = xAt(start), x1 = xAt(end);
     FillRect(Rc{x0, look.top, x1 - x0, look.bottom - look.top}, WithAlpha(ColorOf(Pal.DeckA), kSelectionAlpha));
   }
-  if (!shown.empty()) DrawTextAsIs(shown, look.box, look.size, look.color, kAlignLeft, false, kFontSegoeUi);
+  if (first < shown.size())
+    DrawTextAsIs(shown.substr(first), look.box, look.size, look.color, kAlignLeft, false, kFontSegoeUi);
   if (caretOn) {
     // The caret stands one DIP right of the glyph edge, still capped at maxX.
-    const float x = std::min(xAt(s.caret) + 1, look.maxX);
+    const float x = std::min(xAt(caret) + 1, look.maxX);
     DrawLine(x, look.top, x, look.bottom, ColorOf(Pal.Text), 1);
   }
 }
